The soak test's output is hard to use when a run goes wrong. The amounts fed are loose lines that do not line up, and page fetches and link memory share one long sentence, which prints -1 KiB when the link is gone. A failed page comparison dumps the page contents, the counter checks fail without explanation, and a failure does not say which seed and duration produced it. Make the run report easy to scan, and make these failures short and self-explanatory, including how to repeat the run. What the test checks must stay as strict as it is now.

The soak test feeds a link random hostile bytes, so its output is most of what a person has to work with when a run fails. The checks themselves look sound to me. What they print is the weak part, and I want to improve that without touching what is fed, how long the test waits, or what counts as a failure.

The first weakness is the seed. It comes from std::random_device when CORVANE_SOAK_SEED is unset, and the only place that states it is the opening "soak:" line on standard output. A failed check says nothing about it, so someone who reads only the failure text does not know how to repeat the run. The duration matters as well, because it also decides the warm-up and the memory allowance.

A SCOPED_TRACE right after that opening line solves this in one place. gtest attaches the trace to each later failure on the test's own thread while the scope lasts, which is the rest of the test body. Appending the seed to every message by hand would be repetitive and easy to forget for the next check. I write both settings as NAME=value, so they can be pasted in front of a command. The opening line stays as it is, because it is still useful in a run that passes.

The second weakness is the page comparison. Both the check before the feed and the one after it compare the result of HttpGet directly with page. On a mismatch gtest prints both operands, so the failure contains the expected page and whatever came back, and the useful fact is buried. HttpGet gives no value when the connection fails, when the answer is not 200, or when the body is shorter than its Content-Length, and that case also prints the whole expected page beside an empty optional.

I therefore add PageProblem, which turns the fetched body and the expected page into a short sentence, or "" when they are equal. The checks then compare that sentence with "". This is exactly as strict as before: the function returns "" only when a body exists and equals page. The style matches the checks on Failure() and Reports(), which already expect an empty string.

Take a body of 16384 bytes that differs from a page of the same size in the byte at index 512. Under the present lines the failure prints two strings of 16384 bytes each. Under the new ones it prints "got 16384 bytes, expected 16384; the first difference is at byte 512", followed by the existing explanation. I use the four-iterator form of std::mismatch, so a body that is shorter or longer than the page is safe. If the body is a proper prefix of the page, the reported position is the body's length, which is where the content stops agreeing.

The third weakness is the layout of the report. The loop prints one "fed" line per kind, with the name first and the counts after it, so the numbers start at a different column for each name. The total of the bytes then appears in a separate sentence, together with the device frames, the fetches and the memory, and the total number of pieces is not printed at all.

FedTable replaces that loop with a small table of pieces, bytes and kind, closed by a total row. I put the kind in the last column on purpose. The names come from soak::Name, and with the kind at the end their length cannot disturb the numeric columns, so I need neither a guessed name width nor a first pass to measure them. The numbers are right-aligned with std::setw, which pads short values and never truncates long ones. Building the table in a std::ostringstream also keeps formatting state out of std::cout.

The fourth weakness is the memory text. ResidentKiB gives -1 for a process that is gone, and the present sentence prints that number as if it were a measurement: with a warm value of 41200 and an end value of -1 it reads "link VmRSS 41200 KiB after warm-up, -1 KiB at the end". MemorySummary says instead "VmRSS 41200 KiB after warm-up, then the link ended during the feed". I treat any value that is not positive as gone, because the two ASSERT_GT checks below use the same boundary.

For a live link the summary states both readings, the growth and the allowance. Readings of 41200 and 41260 give a growth of 60 KiB, with the allowance beside it. If the resident size shrinks, the growth is shown as a negative number, which is correct and needs no branch of its own. The allowance is still kSettlingKiB plus kQuarantineKiBPerSecond for each second after the warm-up. For a run of 60 seconds the warm-up is 12 seconds, so 48 seconds count. I compute it once as allowedKiB and use it both in the text and in EXPECT_LE, so the report cannot state a limit different from the one that is enforced.

The message of that memory check also needs a correction. It says that the memory grew, but the check allows some growth and fails only beyond the allowance. The new wording says that it grew more than allowed and adds the summary, so the failure can be understood without going back to the report.

Finally, the four counter checks and the assertion that counters exist have no message. gtest shows expressions such as c.framesDamaged and a sum of indexed tallies, which forces the reader to work out which hostile kinds belong to which counter. I add a sentence to each that names both sides. The first two remain equalities, since frames that are too long and forged packets must match one for one. The last two remain lower bounds, since other pieces, such as noise, can probably land in the same counters. The assertions that a record and counters were published get a short reason too.

I considered printing fed and dropped amounts side by side in the same table, but I decided against it. Only two kinds correspond one for one to a counter, so most rows would invite a comparison that does not hold. The counters are also read after a wait, later than the point where the table is printed. CountersSummary already describes them for people, so I only give that line the same "soak: " prefix as the others.

There is one thing to check outside the test: whether some script picks values out of the old "fed" lines or the memory sentence, because their wording changes. That is probably not the case, since the text is written for people. For verification, a normal run should print the aligned table and pass as before. The failure texts can be tried locally by comparing against a deliberately altered page, and the trace with both settings should then appear below the message.

@@ -6,16 +6,22 @@
 // reported nothing, at its exit included.
 //
 // CORVANE_SOAK_SECONDS sets how long it feeds (the build's default when
-// unset); CORVANE_SOAK_SEED repeats the stream of an earlier run.
+// unset); CORVANE_SOAK_SEED repeats the stream of an earlier run. A failed
+// check names the values of both that its run had.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dialup/ipv4_packet.h"
@@ -67,6 +73,45 @@
   }
   closedir(dir);
   return all;
+}
+
+// What is wrong with a fetched page, in one sentence, or "" when it came
+// whole. The checks compare this and not the page, which is too long to print.
+std::string PageProblem(const std::optional<std::string>& body, const std::string& page) {
+  if (!body) return "no whole page came";
+  if (*body == page) return "";
+  const auto differs = std::mismatch(body->begin(), body->end(), page.begin(), page.end()).first;
+  return "got " + std::to_string(body->size()) + " bytes, expected " + std::to_string(page.size()) +
+         "; the first difference is at byte " + std::to_string(differs - body->begin());
+}
+
+// What was fed, as a table: a row for each kind of hostile piece, then the
+// total. The kind stands last, so the numbers line up whatever its length.
+std::string FedTable(const soak::HostileBytes& fed) {
+  std::ostringstream table;
+  const auto row = [&table](const auto& pieces, const auto& bytes, const char* kind) {
+    table << std::setw(12) << pieces << std::setw(14) << bytes << "  " << kind << "\n";
+  };
+  row("pieces", "bytes", "kind");
+  soak::HostileBytes::Tally total;
+  for (std::size_t kind = 0; kind < fed.Fed().size(); ++kind) {
+    const auto& tally = fed.Fed()[kind];
+    row(tally.pieces, tally.bytes, soak::Name(static_cast<soak::Hostile>(kind)));
+    total.pieces += tally.pieces;
+    total.bytes += tally.bytes;
+  }
+  row(total.pieces, total.bytes, "total");
+  return table.str();
+}
+
+// The link's memory after its warm-up and at the end of the feed, against
+// the growth allowed; or when the link ended, if it did.
+std::string MemorySummary(long warm, long end, long allowedKiB) {
+  if (warm <= 0) return "unknown, the link ended during the warm-up";
+  const std::string start = "VmRSS " + std::to_string(warm) + " KiB after warm-up, ";
+  if (end <= 0) return start + "then the link ended during the feed";
+  return start + std::to_string(end) + " KiB at the end: grew by " + std::to_string(end - warm) +
+         " KiB, " + std::to_string(allowedKiB) + " KiB allowed";
 }
 
 struct Fetches {
@@ -126,6 +171,8 @@
   const unsigned seed = EnvNumber("CORVANE_SOAK_SEED", std::random_device{}());
   const unsigned warmUp = std::max(2u, seconds / 5);
   std::cout << "soak: " << seconds << " s (warm-up " << warmUp << " s), CORVANE_SOAK_SEED=" << seed << "\n";
+  SCOPED_TRACE("to repeat this run: CORVANE_SOAK_SECONDS=" + std::to_string(seconds) +
+               " CORVANE_SOAK_SEED=" + std::to_string(seed));
 
   // Sanitizer reports of the link (it inherits this environment) go to files
   // the test reads, so nothing it says is lost with its standard error.
@@ -143,8 +190,8 @@
   RASCONNSTATUSA status = PollLikeLauncher(handle);
   ASSERT_EQ(status.rasconnstate, RASCS_Connected) << "error " << status.dwError;
   const auto record = Record(kEntry);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(testbed::HttpGet(kPageUrl), page) << "the link carries no page before the feed";
+  ASSERT_TRUE(record) << "the link published no record";
+  ASSERT_EQ(PageProblem(testbed::HttpGet(kPageUrl), page), "") << "the link carries no page before the feed";
 
   hostile_->Feed(true);
   StartFetching(page);
@@ -157,24 +204,20 @@
   fetcher_.join();
 
   const soak::HostileBytes fed = hostile_->Fed();
-  std::size_t fedBytes = 0;
-  for (std::size_t kind = 0; kind < fed.Fed().size(); ++kind) {
-    const auto& tally = fed.Fed()[kind];
-    fedBytes += tally.bytes;
-    std::cout << "fed " << soak::Name(static_cast<soak::Hostile>(kind)) << ": " << tally.pieces << " pieces, "
-              << tally.bytes << " bytes\n";
-  }
-  std::cout << "fed " << fedBytes << " hostile bytes between " << hostile_->DeviceFrames()
-            << " device frames; pages fetched whole " << fetches_.whole << ", failed " << fetches_.failed
-            << ", changed " << fetches_.changed << "; link VmRSS " << warm << " KiB after warm-up, " << end
-            << " KiB at the end\n";
-
-  EXPECT_EQ(hostile_->Failure(), "");
+  const long allowedKiB = kSettlingKiB + kQuarantineKiBPerSecond * (seconds - std::min(seconds, warmUp));
+  const std::string memory = MemorySummary(warm, end, allowedKiB);
+  std::cout << "soak: hostile pieces fed between " << hostile_->DeviceFrames() << " device frames:\n"
+            << FedTable(fed)
+            << "soak: pages fetched: " << fetches_.whole << " whole, " << fetches_.failed << " failed, "
+            << fetches_.changed << " changed\n"
+            << "soak: link memory: " << memory << "\n";
+
+  EXPECT_EQ(hostile_->Failure(), "") << "the relay between the link and the device stopped early";
   ASSERT_GT(warm, 0) << "the link ended during the warm-up";
   ASSERT_GT(end, 0) << "the link ended during the feed";
-  EXPECT_LE(end - warm, kSettlingKiB + kQuarantineKiBPerSecond * (seconds - std::min(seconds, warmUp)))
-      << "the link's memory grew while it was fed";
-  EXPECT_EQ(testbed::HttpGet(kPageUrl), page) << "the link no longer carries a page";
+  EXPECT_LE(end - warm, allowedKiB)
+      << "the link's memory grew more than allowed while it was fed: " << memory;
+  EXPECT_EQ(PageProblem(testbed::HttpGet(kPageUrl), page), "") << "the link no longer carries a page";
   EXPECT_GT(fetches_.whole, 0) << "no page crossed the link while it was fed";
   // Hostile bytes never split the device's frames, so nothing excuses a fetch
   // that stalled for its whole time-out.
@@ -195,15 +238,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     counted = Record(kEntry);
   }
-  ASSERT_TRUE(counted && counted->counters);
+  ASSERT_TRUE(counted && counted->counters) << "the link published no counters";
   const LinkCounters& c = *counted->counters;
-  std::cout << "link counters: " << CountersSummary(c) << "\n";
-  EXPECT_EQ(c.framesTooLong, tooLong);
-  EXPECT_EQ(c.foreignSources, forged);
+  std::cout << "soak: link counters: " << CountersSummary(c) << "\n";
+  EXPECT_EQ(c.framesTooLong, tooLong)
+      << "frames dropped as too long do not match the frames too long that were fed";
+  EXPECT_EQ(c.foreignSources, forged)
+      << "packets dropped for a foreign source do not match the forged packets that were fed";
   EXPECT_GE(c.framesDamaged, tally[static_cast<std::size_t>(soak::Hostile::BadEscape)].pieces +
-                                 tally[static_cast<std::size_t>(soak::Hostile::AbortedFrame)].pieces);
+                                 tally[static_cast<std::size_t>(soak::Hostile::AbortedFrame)].pieces)
+      << "fewer frames dropped as damaged than bad escapes and aborted frames fed";
   EXPECT_GE(c.framesNotIPv4, tally[static_cast<std::size_t>(soak::Hostile::BadHeader)].pieces +
-                                 tally[static_cast<std::size_t>(soak::Hostile::Truncated)].pieces);
+                                 tally[static_cast<std::size_t>(soak::Hostile::Truncated)].pieces)
+      << "fewer frames dropped as not IPv4 than bad headers and truncated packets fed";
 
   EXPECT_EQ(RasHangUpA(handle), 0u);
   EXPECT_TRUE(WaitUntilDown(kEntry, 30000)) << "the link did not end after the hang-up";
